The contrast check does far more work per measured area than it needs. For each text or icon it goes over the same pixels two or three times, with a hash lookup or a contrast calculation for every single pixel, although most areas show only a handful of colours. In item views it also fetches the text of cells that are out of sight. Please make measuring cheaper while keeping the findings and the checked count as they are. One difference is welcome: when two colours cover an area equally, the background should be the one met first, not whichever hash order yields.

The cost of this check lies in what happens to each rectangle after it has been placed in the grab. `dominant` visits every pixel and increments a `QHash` entry for it. For a text, `near` then visits every pixel again and compares it with the intended colour. If fewer than two pixels match, `strongest` makes a third pass and calls `contrastRatio` on every pixel. An icon always gets two passes, `dominant` and then `strongest`.

The `strongest` pass is probably the most expensive one. A WCAG contrast ratio needs the relative luminance of both colours, which normally means a power function per channel, and the background's share of that work is probably repeated for each pixel. The check runs over whole windows, in the light and the dark theme and also on dialogs and a phone layout, so these passes repeat for a great many areas.

Nearly all of that work is redundant, because none of the three questions depends on where a pixel lies. The dominant colour needs a count per colour. The strongest colour needs the set of colours present. The number of pixels near a target needs the counts again. An area holding text on a plain ground usually has one background colour, one ink and some antialiased shades between them, so a few dozen distinct colours can stand for thousands of pixels.

I therefore read the pixels once, in a new member `tally`, which returns a list of `Shade` entries, each a colour with its pixel count. `dominant`, `strongest` and `near` then take that list instead of a rectangle. They no longer touch the image, so they can be static. `text` and `icon` each call `tally` once and hand the result on.

While reading I also take advantage of runs. Neighbouring pixels in a grabbed window are mostly identical, so `tally` extends a run as long as the colour stays the same and does one hash lookup for the whole run. The hash now maps a colour to its position in the list, and the list holds the count. Alpha is still forced to opaque before comparing, as `dominant` does today, so the same colour cannot be counted under two keys.

Take a row of eight pixels: three white, one #808080, two black, two white. Today `dominant` does eight hash increments for it, and `near` with black as the target does eight distance computations. With `tally` there are four runs and so four lookups, which give white 5, grey 1 and black 2. `dominant` still answers white. `near` does three distance computations and still answers 2, because the grey is 128 away from black in each channel and only differences up to 24 count.

If the same row is checked for a text meant to be mid blue, `near` answers 0 both before and after, so `text` falls back to `strongest`. Today that means eight calls of `contrastRatio`; with the list it means three. Both choose black, at 21:1 on white. On a real label the gap is much wider, since the pixel count grows with the area while the number of distinct colours hardly does.

The order of the list matters for keeping results. `strongest` replaces its best colour only when the new ratio is strictly greater, so among colours with equal ratios it returns the one met first when reading row by row. Two different colours can have the same ratio, and the chosen one ends up in the finding as its foreground. Iterating over the hash directly would make that choice arbitrary. Because `tally` appends a colour the first time it is met, going through the list gives the same winner as going through the pixels.

The same order settles ties in `dominant`. Today, if two colours cover an area equally, the winner is whichever the hash visits first, and `QHash` promises no order; its seed normally differs between processes as well. For an area of two white and two black pixels the background can therefore be either colour today. With the list it is the colour met first in reading order. That is one of the answers the present code can already give, but now it is the same on every run, which suits a test helper better.

I considered smaller steps. Remembering the last colour inside `strongest` would save many ratio computations but would leave three passes and the lookup per pixel in `dominant`. Sampling every second pixel would be cheap too, but it could miss thin strokes and change findings, which is not acceptable here. Stopping `near` as soon as it reaches two would help only that one function, and once it works on a short list the early exit is no longer worth having.

The worst case is a picture with almost as many colours as pixels. There the runs are short and the list grows long, so `tally` does about as many lookups as `dominant` does now, plus the appends. `strongest` then makes nearly as many ratio calls as today, but never more, since there cannot be more distinct colours than pixels. A uniform area is the other extreme: the list has one entry, `strongest` returns the background itself, and the ratio is 1 as before.

There is one more avoidable cost, in reading item views. For each enabled cell the text is fetched from the model before the visible part of the cell is computed, and a cell with no visible part is then dropped anyway. A model may format or look up that text, so columns scrolled out to the side, and probably rows scrolled off the top, pay for nothing. I compute the rectangle first and ask for the text only when the cell is in sight. Both conditions still lead to `continue`, so the same cells get through to `reader.text`.

A few comments have to follow. The overview at the top describes how the background and foreground are picked, and it should say that both come from one count. The remark about ties in `dominant` becomes false and has to state the new rule. The description of `strongest` should speak of a colour, since it no longer looks at individual pixels. The signature and result of `lowContrast` do not change, so its callers have nothing to adapt. `++m_checked` still runs before any colour is read, so the count does not shift.

The existing contrast tests already exercise the whole path and should pass as they stand. Beyond those, a test could pin a widget painted half in one colour and half in another, with the first colour on top, and expect the top colour as the background in the finding. Another could use a label whose rich text is drawn in a weak colour unlike its palette, to confirm that the fallback reports the same foreground as today. I would not assert on timings, because they depend on the machine; the reduction in work follows from the structure of the loops.

@@ -3,8 +3,9 @@
  * grabbing the window into an image and measuring pixels. lowContrast walks the window's visible,
  * enabled widgets. For each kind (label, button, line edit, combo box, header, item view) it picks
  * a rectangle and the colour the text is meant to have, then hands these to Reader. Reader places
- * the rectangle in the grab, takes the most common colour there as the background and picks the
- * foreground pixel. It records a ContrastFinding whenever the ratio falls under the threshold.
+ * the rectangle in the grab, counts the pixels of each colour there once, takes the most common
+ * colour as the background and picks the foreground from the same counts. It records a
+ * ContrastFinding whenever the ratio falls under the threshold.
  * describe turns a finding into one line of text.
  */
 #include "contrastcheck.h"
@@ -55,6 +56,12 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// One colour of an area, and how many of the area's pixels show it.
+struct Shade {
+    QRgb rgb;
+    int pixels;
+};
+
 // What a window shows, and the items read off it.
 class Reader
 {
@@ -84,44 +91,64 @@
         return scaled & m_image.rect();
     }
 
-    // The colour most of the rectangle shows.
-    QColor dominant(const QRect& r) const
-    {
-        // Alpha is forced opaque so the same colour counts once; on a tie, whichever colour the
-        // hash visits first wins.
-        QHash<QRgb, int> counts;
+    // The distinct colours of the rectangle with their pixel counts, in the order in which a
+    // reading row by row first meets them. An area has far fewer colours than pixels, so
+    // whatever is asked about its colours is answered from this list and not from the image.
+    QList<Shade> tally(const QRect& r) const
+    {
+        QList<Shade> shades;
+        // Where in `shades` each colour stands.
+        QHash<QRgb, qsizetype> places;
         for (int y = r.top(); y <= r.bottom(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
-            for (int x = r.left(); x <= r.right(); ++x)
-                ++counts[line[x] | 0xFF000000];
-        }
+            int x = r.left();
+            while (x <= r.right()) {
+                // Neighbouring pixels mostly share a colour, so a whole run of them takes one
+                // lookup. Alpha is forced opaque so the same colour counts once.
+                const QRgb colour = line[x] | 0xFF000000;
+                const int start = x;
+                do {
+                    ++x;
+                } while (x <= r.right() && (line[x] | 0xFF000000) == colour);
+                const auto known = places.constFind(colour);
+                if (known == places.constEnd()) {
+                    places.insert(colour, shades.size());
+                    shades.append(Shade{colour, x - start});
+                } else {
+                    shades[known.value()].pixels += x - start;
+                }
+            }
+        }
+        return shades;
+    }
+
+    // The colour most of the area shows; on a tie, the one met first.
+    static QColor dominant(const QList<Shade>& shades)
+    {
         QRgb best = 0;
         int most = -1;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-            if (it.value() > most) {
-                most = it.value();
-                best = it.key();
+        for (const Shade& shade : shades) {
+            if (shade.pixels > most) {
+                most = shade.pixels;
+                best = shade.rgb;
             }
         }
         return QColor::fromRgb(best);
     }
 
-    // The pixel that stands out most from `background`.
-    QColor strongest(const QRect& r, const QColor& background) const
+    // The colour that stands out most from `background`; among equals, the one met first.
+    static QColor strongest(const QList<Shade>& shades, const QColor& background)
     {
         // Starting at ratio 1 with the background means a uniform area returns the background
         // itself, giving a ratio of 1.
         QColor best = background;
         double ratio = 1;
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QColor c = QColor::fromRgb(line[x]);
-                const double cr = contrastRatio(c, background);
-                if (cr > ratio) {
-                    ratio = cr;
-                    best = c;
-                }
+        for (const Shade& shade : shades) {
+            const QColor c = QColor::fromRgb(shade.rgb);
+            const double cr = contrastRatio(c, background);
+            if (cr > ratio) {
+                ratio = cr;
+                best = c;
             }
         }
         return best;
@@ -129,14 +156,13 @@
 
     // Counts pixels within 24 per channel of the colour, allowing for antialiasing and rounding in
     // the grab.
-    int near(const QRect& r, const QColor& colour) const
+    static int near(const QList<Shade>& shades, const QColor& colour)
     {
         int n = 0;
         const QRgb target = colour.rgb();
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
-            for (int x = r.left(); x <= r.right(); ++x)
-                n += distance(line[x], target) <= 24 ? 1 : 0;
+        for (const Shade& shade : shades) {
+            if (distance(shade.rgb, target) <= 24)
+                n += shade.pixels;
         }
         return n;
     }
@@ -151,12 +177,13 @@
         if (at.width() < 2 || at.height() < 2)
             return;
         ++m_checked;
-        const QColor background = dominant(at);
+        const QList<Shade> shades = tally(at);
+        const QColor background = dominant(shades);
         QColor drawn = over(meant, background);
         // Fewer than two matching pixels means the text was drawn in some other colour, so the
         // most contrasting pixel stands in as the text colour.
-        if (near(at, drawn) < 2)
-            drawn = strongest(at, background);
+        if (near(shades, drawn) < 2)
+            drawn = strongest(shades, background);
         add(what, drawn, background, kText);
     }
 
@@ -166,10 +193,11 @@
         if (at.width() < 2 || at.height() < 2)
             return;
         ++m_checked;
-        const QColor background = dominant(at);
+        const QList<Shade> shades = tally(at);
+        const QColor background = dominant(shades);
         // Icons have no meant colour; the most contrasting pixel against the dominant colour is
         // measured at the lower 3:1 threshold.
-        add(what, strongest(at, background), background, kIcon);
+        add(what, strongest(shades, background), background, kIcon);
     }
 
     void nothingDrawn(const QString& what)
@@ -263,9 +291,12 @@
                 continue;
             if (!(model->flags(index) & Qt::ItemIsEnabled) || view->indexWidget(index))
                 continue;
+            // The model may have to build the text, so it is asked only for cells in sight.
+            const QRect cell = view->visualRect(index) & sight;
+            if (cell.isEmpty())
+                continue;
             const QString text = index.data(Qt::DisplayRole).toString();
-            const QRect cell = view->visualRect(index) & sight;
-            if (text.trimmed().isEmpty() || cell.isEmpty())
+            if (text.trimmed().isEmpty())
                 continue;
             const bool selected =
                 view->selectionModel() && view->selectionModel()->isSelected(index);
